ReadUserSettings can also hand the settings in force to its caller through an optional last argument, but the tests for it look only at the header and strings. A caller could receive unrepaired or stale values without any test failing. Please cover that output for a package with nothing stored and for one with stored values that need repair, and mention it in the test file's summary.

ReadUserSettings reports its result in two ways. It changes the header and strings in place, and when the caller passes a Settings pointer as inForce, it fills that as well. The summary at the top of this file describes only the first way: stored values go over the header fields and the Effect string, and then values the panel cannot produce are repaired. The tests have the same blind spot, because their calls stop at the strings argument. If the function filled inForce before the repair, or skipped it when the title has no key, the header checks would still pass while the caller worked with different settings.

The case with a stored Seconds of 0 and a stored EffectSpeed of 40 shows the risk. In the header these become 1 and 10. An inForce copied too early would hold 0 and 40, and nothing here would notice. With the new test, the same two stored values must reach the caller as 1 and 10, so a copy taken before the repair fails at once. That test also stores Mute as 1 and leaves Stretch unstored. It therefore checks that a user's value arrives and that a package default of 2 survives beside it.

The second situation is a title with no stored values. Here I set the package's EffectSpeed to 0, since the existing repair test already establishes that a package's own default is raised to 1 even when nothing is stored. I also put 77 into inForce.Seconds before the call. A fresh Settings object has plausible defaults of its own, so an output that was never written could look partly right. Expecting 5 instead of 77 shows that the function really assigns it. These are two separate tests, because a fault in the missing-key path and a fault in the order of repair and copy are different mistakes and deserve different names in a failure.

Both tests finish by comparing inForce with DefaultSettings of the header and strings after the call. I prefer this to listing every member, because it states the actual rule: the two outputs describe the same settings. The explicit values are still needed, because the comparison alone would pass if both outputs were wrong in the same way. Adding the pointer to the existing calls would be shorter, but those tests also stand for callers that omit the argument, and that form has to keep working.

I leave out what inForce holds after a failed read. The declaration says that values read before the error are in force, but it does not say plainly whether the pointer is filled on that path, so a check would rest on a guess. The summary gains a clause about handing the result to a caller that asks for it, so that it matches what the file covers. No production code has to change, and the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer between the settings store and a package's header and strings. ReadUserSettings
  * uses the strings' Title as the key and lays stored values over the header fields and the Effect
- * string. It then repairs values the panel cannot produce. WriteUserSettings stores what a
- * ConfigPanel's controls hold. ShowPackageInPanel shows or hides the panel's pages and buttons
- * from the header's counts and hide flags and from the website link.
+ * string. It then repairs values the panel cannot produce, and hands the resulting settings to a
+ * caller that asks for them. WriteUserSettings stores what a ConfigPanel's controls hold.
+ * ShowPackageInPanel shows or hides the panel's pages and buttons from the header's counts and
+ * hide flags and from the website link.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
   defaults.header.EffectSpeed = 0;
   ASSERT_TRUE(ReadUserSettings(store, defaults.header, defaults.strings).ok());
   EXPECT_EQ(defaults.header.EffectSpeed, 1);
+}
+
+// The caller's old Seconds of 77 is overwritten, and the package's EffectSpeed of 0 arrives
+// repaired, as it does in the header.
+TEST(ReadUserSettings, TheCallerReceivesThePackageDefaultsWhenNothingIsStored) {
+  MemorySettingsStore store;
+  HeaderAndStrings p = SamplePackage();
+  p.header.EffectSpeed = 0;
+  Settings inForce;
+  inForce.Seconds = 77;
+  ASSERT_TRUE(ReadUserSettings(store, p.header, p.strings, &inForce).ok());
+  EXPECT_EQ(inForce.Seconds, 5);
+  EXPECT_EQ(inForce.EffectSpeed, 1);
+  EXPECT_EQ(inForce, DefaultSettings(p.header, p.strings));
+}
+
+TEST(ReadUserSettings, TheCallerReceivesStoredValuesAfterTheRepair) {
+  MemorySettingsStore store;
+  store.Put("T", "Seconds", 0);
+  store.Put("T", "Mute", 1);
+  store.Put("T", "EffectSpeed", 40);
+  HeaderAndStrings p = SamplePackage();
+  p.strings.Title = "T";
+  Settings inForce;
+  ASSERT_TRUE(ReadUserSettings(store, p.header, p.strings, &inForce).ok());
+  EXPECT_EQ(inForce.Seconds, 1);
+  EXPECT_TRUE(inForce.Mute);
+  EXPECT_EQ(inForce.EffectSpeed, 10);
+  EXPECT_EQ(inForce.Stretch, 2);  // not stored: the package's value
+  EXPECT_EQ(inForce, DefaultSettings(p.header, p.strings));
 }
 
 // Mute holds text where a flag belongs. Seconds, read before it, keeps 30, and EffectSpeed, read
